When the user closes the wait dialog and the job needs time to stop, a second close or Enter during that time ends the dialog while the job is still running. The dialog should stay up until the job's thread has ended and then close once, with the answer of the user's first request. Otherwise a job can be left running behind a dialog that already looks closed.

The weakness is in how OnOK and OnCancel use AbortWorker. AbortWorker asks the job to stop and waits for its thread while serving messages, so another click or key press can enter OnCancel or OnOK again during that wait. The inner AbortWorker call sees m_aborting set and returns at once. That prevents a second wait, but AbortWorker returns nothing, so the inner handler cannot distinguish "the job has ended" from "someone else is still waiting". It goes straight on to BaseDialog::OnCancel or BaseDialog::OnOK, although the thread is still alive.

Suppose a job needs five seconds to react to the stop request, and the user closes the dialog and clicks close again one second later. At present the second click runs BaseDialog::OnCancel at the first second, with four seconds of work left, and the first call runs BaseDialog::OnCancel again at the fifth second. With the new check the second click finds m_aborting true and returns. BaseDialog::OnCancel then runs once, at the fifth second, after the thread has gone.

The job's own finish report is the other way back in. If the job posts a successful result word while the user's cancel is waiting, OnWorkerFinished starts a nested wait for the same thread and then goes on to close the dialog as OK, after which the outer OnCancel closes it as cancelled. I want that report to stop the marquee, set m_finished and leave the rest to the closing under way. The final answer is then the user's IDCANCEL, which is probably what the last of the two closings yields today. This relies on AbortWorker taking the worker's result word after its wait, so that result does not depend on the report.

The check belongs in OnOK and OnCancel because they decide whether the base may end the dialog. Having AbortWorker return a flag would say the same thing, but it is declared void in the class, and both handlers would still need a branch. Disabling the controls during the wait would not be enough, since Escape or the system menu can still ask for a close. I keep the m_aborting test inside AbortWorker, because it is a protected member that a derived class may call directly, and its comment has to describe that remaining purpose. An ordinary first close still takes the same path: m_aborting is false on entry, and it is cleared again before the base handler runs, so the check cannot block the closing that did the waiting.

A test should use a worker that ignores the stop request until it is released. It should close the dialog twice, check that the dialog has not ended while the thread is held, then release the worker and expect IDCANCEL. A second case should deliver a successful finish report during the stop wait and expect IsFinished() to be true, the answer to be IDCANCEL, and result to hold the worker's own word.

@@ -204,6 +204,10 @@
     if (marquee)
         ::SendDlgItemMessageW(m_hWnd, IDC_MWD_PROGRESS, PBM_SETMARQUEE, FALSE, 0);
     m_finished = true;
+    // A closing that already waits in AbortWorker takes the result and ends the dialog itself;
+    // a second closing from here would compete with it.
+    if (m_aborting)
+        return 0;
     // The job posts this as its last step: the thread is about to end.
     if (m_worker) {
         if (HANDLE thread = m_worker->GetThreadHandle())
@@ -241,8 +245,9 @@
 
 void ModalWaitDlg::AbortWorker()
 {
-    // The wait below serves messages, so another click or the job's own finish report can lead
-    // back here. The flag makes that inner call return at once instead of starting a second wait.
+    // The wait below serves messages. OnOK, OnCancel and the finish report look at the flag
+    // themselves and leave the closing to the call that waits; the check here keeps any other
+    // caller from starting a second wait.
     if (m_aborting || !m_worker)
         return;
     HANDLE thread = m_worker->GetThreadHandle();
@@ -260,16 +265,23 @@
     m_aborting = false;
 }
 
+// AbortWorker serves messages while it waits, so another click or key can arrive here before an
+// earlier closing is through. It is dropped: going on to the base would end the dialog while the
+// job still runs, and the earlier closing ends it once the thread is gone.
 void ModalWaitDlg::OnOK()
 {
+    if (m_aborting)
+        return;
     AbortWorker();
     BaseDialog::OnOK();
 }
 
-// As in OnOK, the job is stopped before the base ends the dialog, so the window is still there for
-// anything the job sends while finishing.
+// As in OnOK, a repeated closing is dropped, and the job is stopped before the base ends the
+// dialog, so the window is still there for anything the job sends while finishing.
 void ModalWaitDlg::OnCancel()
 {
+    if (m_aborting)
+        return;
     AbortWorker();
     BaseDialog::OnCancel();
 }
